The text form of a file dialog's filter entry, such as "Zerdo (*.zdo *.zd)", is spelled out in several unconnected places. `qt_file_filter` builds the parentheses twice and joins entries with ";;". `file_dialog_at` then splits on its own ";;" and takes the entry apart inline to find the default extension. Someone changing one side can easily miss the other, and a save dialog would then quietly add a wrong extension or none. Keep the knowledge of this format together in one part of the file. The filter text, the selected entry and the default suffix must stay exactly as they are.

The filter entry format has a writer and a reader in this file, and nothing connects them. `qt_file_filter` writes an entry as a description, a blank and the patterns in parentheses, and it joins the entries with ";;". `file_dialog_at` splits that result on a second ";;" literal. For a save dialog it then looks for the last "(" and the following ")", takes the first pattern and strips "*." to get the default suffix. If one side changes, the compiler cannot say that the other side has to follow.

The writer also repeats itself. It builds the parenthesised patterns once for the `endsWith` test and again, from different pieces, for the entry it appends. The comment there explains that the dialog reads the last parenthesis. The suffix code relies on the same rule without stating it, because `section` with the index -1 starts from the last "(". I want both operations side by side, with one separator between them, so that this shared rule is visible.

I therefore add file-local helpers ahead of `qt_file_filter`. `filter_entry` makes one entry from a description and its patterns, `entry_suffix` reads the default extension back out of an entry, and `kFilterSeparator` serves both the join and the split. They go in an unnamed namespace because no other file needs them. `qt_file_filter` keeps its signature and its text result, since the PDF save dialog passes that result straight to `setNameFilter`, and the platform test compares it as text.

The more radical alternative is a helper that returns the entries as a `QStringList`, so that `file_dialog_at` no longer splits what was just joined. I decide against it because the two are not equivalent at the edges. If no pair has usable patterns, the joined text is empty, and splitting it gives a list with one empty string instead of an empty list. A description that itself contains ";;" would also stop being split. Neither input looks likely, but a refactoring should not alter what the dialog receives, so the join and the split both stay.

Take "Zerdo|*.zdo;*.zd|All|*". Today the loop appends "Zerdo (*.zdo *.zd)" and "All (*)", and the function returns them joined with ";;". With `filter_entry`, the patterns of the first pair become "(*.zdo *.zd)". The description "Zerdo" does not end with that text, so the result is the description, a blank and the parenthesised patterns, which is the same entry. If the first entry is selected in a save dialog, both the present expressions and `entry_suffix` take "*.zdo" as the first pattern and arrive at "zdo".

The special cases have to survive as well. A description "Zerdo (*.zdo)" with the pattern "*.zdo" is still returned unchanged. An empty description cannot end with the parenthesised patterns, so it still falls through to using the patterns as the description, for example "*.zdo (*.zdo)". For "All (*)" the first pattern is "*", which contains no "*.", so the suffix is empty. For "*.*" the remainder is "*", which today fails the check for an asterisk; `entry_suffix` returns an empty string for it.

In `file_dialog_at`, the two conditions on the suffix become one. The asterisk check belongs to reading the entry, so it moves into `entry_suffix`, and an empty result means that the entry offers no extension. The emptiness check stays at the call, so `setDefaultSuffix` is still called only when there is something to set. The choice of `selected` and its fallback to the first entry are not affected.

The existing comparison of `qt_file_filter` output is the right guard for the writing half. It should pin down an ordinary pair with several patterns, a description that already names its pattern, an empty description and a pair without patterns; I still have to check which of these it has. The suffix is harder to test, because `file_hook` answers in place of the real dialog, so a test would probably have to drive a real `QFileDialog`. For that half I rely on keeping the `section` calls and their order as they are.

@@ -29,6 +29,29 @@
 #include "records/settings_table.h"
 
 namespace zerdo {
+
+namespace {
+// The file dialog's filter list is entries "Description (pattern pattern)" with this between
+// them. filter_entry writes an entry and entry_suffix reads one; they change together.
+const QLatin1String kFilterSeparator(";;");
+
+// Without a description the patterns stand in for it: "*.zdo (*.zdo)".
+QString filter_entry(const QString& description, const QString& patterns) {
+  const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
+  // "Zerdo (*.zdo)" already names its pattern; the dialog reads the last
+  // parenthesis, so it is not repeated.
+  if (description.endsWith(bracketed)) return description;
+  return (description.isEmpty() ? patterns : description) + QLatin1Char(' ') + bracketed;
+}
+
+// The extension of an entry's first pattern: "zdo" for "Zerdo (*.zdo *.zd)", "" for "All (*)"
+// and for any other pattern that names no single extension.
+QString entry_suffix(const QString& entry) {
+  const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString suffix = patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1String("*."), 1);
+  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+}  // namespace
 
 // Example: "Zerdo|*.zdo;*.zd|All|*" gives "Zerdo (*.zdo *.zd);;All (*)". Parts are read in pairs,
 // so a trailing description without patterns is dropped.
@@ -42,15 +65,9 @@
     patterns = patterns.simplified();
     // A pair with no patterns left after trimming adds no entry at all.
     if (patterns.isEmpty()) continue;
-    // "Zerdo (*.zdo)" already names its pattern; the dialog reads the last
-    // parenthesis, so it is not repeated.
-    if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-      out << description;
-    else
-      out << (description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns +
-                 QLatin1Char(')');
-  }
-  return out.join(QStringLiteral(";;"));
+    out << filter_entry(description, patterns);
+  }
+  return out.join(kFilterSeparator);
 }
 
 std::string file_name_bytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
@@ -144,7 +161,7 @@
   // more): never the folder the game happened to be started from.
   const QString folder = file_name_text(start.folder);
   dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath());
-  const QStringList filters = qt_file_filter(filter).split(QStringLiteral(";;"));
+  const QStringList filters = qt_file_filter(filter).split(kFilterSeparator);
   dialog.setNameFilters(filters);
   // An out-of-range filter index falls back to the first entry.
   const QString selected = filters.value(start.filter, filters.value(0));
@@ -152,9 +169,8 @@
   if (kind == FileDialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without extension gets the selected entry's ("*.zdo").
-    const QString pattern = selected.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
-    const QString suffix = pattern.section(QLatin1Char(' '), 0, 0).section(QLatin1String("*."), 1);
-    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) dialog.setDefaultSuffix(suffix);
+    if (const QString suffix = entry_suffix(selected); !suffix.isEmpty())
+      dialog.setDefaultSuffix(suffix);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
